Completing an interrupted NET import can write the same lines to net_unmerged.txt twice. When a month file changed while the import waited, its entries go there beside the faulty lines. If the program stops before the journal is removed, the next completion appends them all again.

Once net_unmerged.txt holds an import's lines, a later completion must add nothing to it, report those lines as kept, and count entries already merged as merged, even if their month file was edited since. The journal format must stay as it is. net_unmerged.txt may be read before the month files are written, and changed months may be listed in ascending order.

`Complete` decides whether net_unmerged.txt still needs its lines by comparing the file's current state with the `after` state in the journal. That state is computed during planning, when the only lines to keep are those in `plan.kept`. Planning assumes that every month merges cleanly, so the recorded state does not cover any entry that `Complete` later decides to keep.

Such entries do occur. If a month file is in neither its before nor its after state, or if the merge no longer gives the recorded result, `Complete` puts its lines into `changed` with `NetLineFault::kFileChanged`. It does the same for months that the journal does not name. It then appends `changed` to net_unmerged.txt in the same write as the faulty lines, so the file ends up in a state that the journal has never recorded.

Take an answer with two lines, `20240105,Food,Lunch,800` and `20240199,Food,Tea,120`, where Food is a known category and net_unmerged.txt does not exist. The second line has no real date, so planning records an after state for a file that holds just that line, 23 bytes with its CR LF. Suppose the import is cut short there, and 202401.csv is then changed by something else.

Under the present code, the next completion finds the month in neither state and writes both lines, 48 bytes in all. If the program is killed before `std::filesystem::remove` runs, the journal still describes the 23-byte file. The following completion sees a mismatch, treats the lines as missing and appends both again. The file now has four lines and 96 bytes, and each further interruption at that point adds two more.

A journal without a kept line is worse off. If the answer holds only the first entry, `kept_target` stays null, so there is no state to compare with and `changed` is always appended. A similar problem arises when net_unmerged.txt itself is changed between planning and completion: the file then never reaches the recorded after state, even though the lines have been written.

The remedy is to make the journal true before net_unmerged.txt is touched. Once the month files are dealt with, the full set of lines to keep is known, and so are the bytes the file will hold. If their state differs from the recorded one, the journal is written again with the new before and after states, and only then is net_unmerged.txt written. A kill between the two leaves the file in its before state, so the lines are added once. A kill after the second leaves it in its after state, so nothing is added.

I considered searching net_unmerged.txt for the lines before appending them, but that is wrong for this file. Two imports can legitimately contain identical lines, and a text search cannot tell an earlier import's line from this one's. Removing the journal before writing net_unmerged.txt would also avoid the doubling, but a kill in between would lose the lines, which is worse. The recorded states already answer the question, provided that they are kept current.

The journal format can stay as it is, because it can already express the new situation. A month missing from the journal has its entries kept, so a month that could not be merged simply has to leave the journal when it is rewritten. In the example, the rewritten journal has no month line and a kept line whose after state is that of the 48-byte file. The next completion finds that state, writes nothing, reports zero merged and two kept, and removes the journal.

Dropping the month also closes a second route to doubling. Today, if the changed month file is put back to its before state after its entries went to net_unmerged.txt, the next completion merges them as well. With the month gone from the journal, they stay kept and are not merged.

Because net_unmerged.txt is written last, finding it in its after state says something about the months too: their files were dealt with earlier. A named month that is then in neither state was changed after its entries had been merged, so keeping those entries again would be wrong. They count as merged, and the file is left alone. A month still in its before state is merged as it is now. When net_unmerged.txt has not reached its after state, a month in neither state is ambiguous, and I keep the present cautious choice of keeping its entries.

The flat list of targets, with an empty month standing for net_unmerged.txt, is awkward for this, since months have to be removed and the kept record replaced. I want a map from month to its two states, plus an optional pair for net_unmerged.txt. `JournalHead` then writes the months in key order followed by the kept line. This is the same text as planning produces today, because planning walks `plan.months`, which is also a map, and adds the kept target last. The map also makes `in_journal` unnecessary.

Bringing one month file to its after state becomes a function of its own that answers yes or no, and choosing the lines to keep becomes another. Planning and completion can share the latter: during planning every month of the plan is named, so it gives exactly `plan.kept`. Completion calls it after the unmergeable months have been taken out.

Two small differences follow. net_unmerged.txt has to be read before the month files, so a failure to read it now stops the completion before any month is written, with the journal still in place. Also, the file lists the faulty lines first and then the kept entries by ascending month. Today, changed months that the journal names come before months that it does not name. The order differs only when both sorts occur together, and the report is still sorted by line number.

A test should interrupt the example after planning, change 202401.csv, and then stop the completion at each write and before the removal. Whatever the stopping point, the final net_unmerged.txt must hold each of the two lines once, and the report must give the same counts. The same run with only the valid entry covers the journal without a kept line. A further case should edit a merged month after net_unmerged.txt was written and check that neither file changes on completion. An ordinary import should still write the journal only once after planning, because its recorded after state already matches.

@@ -80,6 +80,12 @@
   return text;
 }
 
+// The states of one file the merge writes.
+struct FileStates {
+  std::string before;
+  std::string after;
+};
+
 // The month file's bytes with the entries (lines of the answer, in answer order) added to their
 // days, in one pass. The days are written in the order of their last entry: that leaves the file
 // exactly as writing the page after every entry would.
@@ -140,6 +146,21 @@
   return paths.DataDir() / (month + ".csv");
 }
 
+// Brings a month file to its after state, from the state it is in. False, with the file left as
+// it is, when it is in neither state (something else has changed it since the journal was
+// written) or when the merge no longer gives the after state.
+bool WriteMonth(const std::filesystem::path& path, const FileStates& states,
+                const std::vector<const NetLine*>& lines, const CategoryTable& categories) {
+  const std::optional<std::string> bytes = ReadFileBytesIfExists(path);
+  const std::string state = StateOf(bytes);
+  if (state == states.after) return true;
+  if (state != states.before) return false;
+  const std::string merged = MergeMonth(bytes, lines, categories);
+  if (StateOf(merged) != states.after) return false;
+  WriteFileAtomic(path, merged);
+  return true;
+}
+
 // Each line followed by CR LF, after the bytes already there.
 std::string WithLines(std::optional<std::string> bytes, const std::vector<KeptLine>& lines) {
   std::string out = std::move(bytes).value_or(std::string());
@@ -154,28 +175,24 @@
   return {line.number, fault, std::string(line.bytes)};
 }
 
-// One file the merge writes, with its state before and after.
-struct JournalTarget {
-  std::string month;  // "yyyymm"; empty: net_unmerged.txt
-  std::string before;
-  std::string after;
-};
-
-// The journal: a header line, "unplanned" or one line per target, an empty line, the answer.
+// The journal: a header line, "unplanned" or one line per target (the months, then
+// net_unmerged.txt), an empty line, the answer. The entries of a month that is not named are
+// kept, like the lines that are no entries; net_unmerged.txt in its after state holds them all.
 struct Journal {
   bool planned = false;
-  std::vector<JournalTarget> targets;
+  std::map<std::string, FileStates> months;  // keys "yyyymm"
+  std::optional<FileStates> kept;            // net_unmerged.txt; nullopt: nothing to keep
   std::string_view answer;
 };
 
 // The journal's lines up to the answer: the header, one line per target, an empty line.
 std::string JournalHead(const Journal& journal) {
   std::string head = std::string(kJournalHeader) + "\r\n";
-  for (const JournalTarget& target : journal.targets) {
-    head += (target.month.empty()
-                 ? JoinCommaText({"kept", target.before, target.after})
-                 : JoinCommaText({"month", target.month, target.before, target.after})) +
-            "\r\n";
+  for (const auto& [month, states] : journal.months) {
+    head += JoinCommaText({"month", month, states.before, states.after}) + "\r\n";
+  }
+  if (journal.kept) {
+    head += JoinCommaText({"kept", journal.kept->before, journal.kept->after}) + "\r\n";
   }
   return head + "\r\n";
 }
@@ -202,9 +219,9 @@
   for (; !line.empty(); line = next_line()) {
     const std::vector<std::string> fields = SplitCommaText(line);
     if (fields.size() == 4 && fields[0] == "month" && fields[1].size() == 6) {
-      journal.targets.push_back({fields[1], fields[2], fields[3]});
+      journal.months[fields[1]] = FileStates{fields[2], fields[3]};
     } else if (fields.size() == 3 && fields[0] == "kept") {
-      journal.targets.push_back({"", fields[1], fields[2]});
+      journal.kept = FileStates{fields[1], fields[2]};
     } else {
       throw damaged();
     }
@@ -213,57 +230,69 @@
   return journal;
 }
 
+void WriteJournal(const Journal& journal, const ProgramPaths& paths) {
+  WriteScratchFile(NetImportJournal(paths), {JournalHead(journal), journal.answer});
+}
+
+// Writes the month files the journal names; returns the months whose files could not be brought
+// to their after state.
+std::vector<std::string> WriteMonths(const Journal& journal, const MergePlan& plan,
+                                     const ProgramPaths& paths, const CategoryTable& categories) {
+  std::vector<std::string> unwritten;
+  for (const auto& [month, states] : journal.months) {
+    const auto found = plan.months.find(month);
+    if (found == plan.months.end()) continue;
+    if (!WriteMonth(MonthPath(paths, month), states, found->second, categories)) {
+      unwritten.push_back(month);
+    }
+  }
+  return unwritten;
+}
+
+// The lines to keep: those that are no entries, then the entries of the months the journal does
+// not name (the month file or the table changed meanwhile).
+std::vector<KeptLine> LinesToKeep(const Journal& journal, const MergePlan& plan) {
+  std::vector<KeptLine> lines;
+  for (const NetLine* line : plan.kept) lines.push_back(Kept(*line, line->fault));
+  for (const auto& [month, entries] : plan.months) {
+    if (journal.months.count(month) != 0) continue;
+    for (const NetLine* line : entries) lines.push_back(Kept(*line, NetLineFault::kFileChanged));
+  }
+  return lines;
+}
+
 // Brings every file of the journal to its after state, from the state it is in, and removes the
-// journal. A month file in neither state has been changed by something else since the journal
-// was written: its entries are kept instead of merged, so that none can be doubled.
-NetImportReport Complete(const Journal& journal, const ProgramPaths& paths,
+// journal. A month whose file cannot be brought there leaves the journal: its entries are kept
+// instead of merged, so that none can be doubled. When that (or a change of net_unmerged.txt)
+// gives net_unmerged.txt another after state than the journal's, the journal is written again
+// before it, so that a merge cut short once more does not keep the lines twice.
+NetImportReport Complete(Journal journal, const ProgramPaths& paths,
                          const CategoryTable& categories) {
   const MergePlan plan = PlanMerge(journal.answer, categories);
   NetImportReport report;
-  std::vector<KeptLine> changed;
-  std::map<std::string, bool> in_journal;
-  const JournalTarget* kept_target = nullptr;
-  for (const JournalTarget& target : journal.targets) {
-    if (target.month.empty()) {
-      kept_target = &target;
-      continue;
-    }
-    in_journal[target.month] = true;
-    const auto found = plan.months.find(target.month);
-    if (found == plan.months.end()) continue;
-    const std::vector<const NetLine*>& lines = found->second;
-    const std::filesystem::path path = MonthPath(paths, target.month);
-    std::optional<std::string> bytes = ReadFileBytesIfExists(path);
-    const std::string state = StateOf(bytes);
-    if (state == target.before) {
-      std::string merged = MergeMonth(bytes, lines, categories);
-      if (StateOf(merged) == target.after) {
-        WriteFileAtomic(path, merged);
-        report.merged += static_cast<int>(lines.size());
-        continue;
-      }
-    } else if (state == target.after) {
-      report.merged += static_cast<int>(lines.size());
-      continue;
-    }
-    for (const NetLine* line : lines) changed.push_back(Kept(*line, NetLineFault::kFileChanged));
-  }
-  // Entries of a month the journal does not name (the table changed meanwhile) are kept too.
-  for (const auto& [month, lines] : plan.months) {
-    if (in_journal.count(month) != 0) continue;
-    for (const NetLine* line : lines) changed.push_back(Kept(*line, NetLineFault::kFileChanged));
-  }
-  for (const NetLine* line : plan.kept) report.kept.push_back(Kept(*line, line->fault));
 
   const std::filesystem::path kept_path = NetUnmergedFile(paths);
   std::optional<std::string> kept_bytes = ReadFileBytesIfExists(kept_path);
-  // The kept lines are added unless the file already holds them.
-  std::vector<KeptLine> to_add = kept_target != nullptr && StateOf(kept_bytes) == kept_target->after
-                                     ? std::vector<KeptLine>()
-                                     : report.kept;
-  to_add.insert(to_add.end(), changed.begin(), changed.end());
-  if (!to_add.empty()) WriteFileAtomic(kept_path, WithLines(std::move(kept_bytes), to_add));
-  report.kept.insert(report.kept.end(), changed.begin(), changed.end());
+  const std::string kept_state = StateOf(kept_bytes);
+  // net_unmerged.txt is written last: in its after state, it already holds every line to keep,
+  // and a month file in neither state has been changed after its entries were merged.
+  const bool kept_written = journal.kept && journal.kept->after == kept_state;
+  for (const std::string& month : WriteMonths(journal, plan, paths, categories)) {
+    if (!kept_written) journal.months.erase(month);
+  }
+  for (const auto& [month, lines] : plan.months) {
+    if (journal.months.count(month) != 0) report.merged += static_cast<int>(lines.size());
+  }
+  report.kept = LinesToKeep(journal, plan);
+  if (!kept_written && !report.kept.empty()) {
+    const std::string bytes = WithLines(std::move(kept_bytes), report.kept);
+    const std::string after = StateOf(bytes);
+    if (!journal.kept || journal.kept->after != after) {
+      journal.kept = FileStates{kept_state, after};
+      WriteJournal(journal, paths);
+    }
+    WriteFileAtomic(kept_path, bytes);
+  }
   std::sort(report.kept.begin(), report.kept.end(),
             [](const KeptLine& a, const KeptLine& b) { return a.number < b.number; });
   std::filesystem::remove(NetImportJournal(paths));
@@ -390,16 +419,15 @@
   for (const auto& [month, lines] : plan.months) {
     std::optional<std::string> month_bytes = ReadFileBytesIfExists(MonthPath(paths, month));
     const std::string before = StateOf(month_bytes);
-    journal.targets.push_back({month, before, StateOf(MergeMonth(month_bytes, lines, categories))});
+    journal.months[month] = FileStates{before, StateOf(MergeMonth(month_bytes, lines, categories))};
   }
   if (!plan.kept.empty()) {
-    std::vector<KeptLine> kept;
-    for (const NetLine* line : plan.kept) kept.push_back(Kept(*line, line->fault));
+    const std::vector<KeptLine> kept = LinesToKeep(journal, plan);
     std::optional<std::string> kept_bytes = ReadFileBytesIfExists(NetUnmergedFile(paths));
     const std::string before = StateOf(kept_bytes);
-    journal.targets.push_back({"", before, StateOf(WithLines(std::move(kept_bytes), kept))});
-  }
-  WriteScratchFile(path, {JournalHead(journal), journal.answer});
+    journal.kept = FileStates{before, StateOf(WithLines(std::move(kept_bytes), kept))};
+  }
+  WriteJournal(journal, paths);
   return Complete(journal, paths, categories);
 }
 
